Import CSV understands only UTF-8 files with commas between the fields and the columns in the order code, description, price, department. Spreadsheets often write something else. With semicolons or tabs a whole line lands in the code cell, code page 1252 text loses its accented letters, and a header in another order becomes an article.

Import should accept commas, semicolons or tabs, and UTF-8 or code page 1252. It should follow a header that names all four columns, by their exported names or the table's titles, even below blank lines. The import dialog should also offer .txt and .tsv files. Ordinary comma files must import as before.

ImportCsv decodes the bytes with `QString::fromUtf8`, splits the text with `CsvRecords`, drops a first record whose first field is "code", and then takes fields 0 to 3 as code, description, price and department. Each of these steps carries an assumption about who wrote the file. A file written in the editor's own format meets all of them, but a file from a spreadsheet often does not.

The separator is the most damaging assumption. In `CsvRecords` only a comma separates the fields of a record, and spreadsheets in countries with a decimal comma, Italy among them, write semicolons instead. The line `A1;Latte;150;3` therefore gives a record with one field. `value(0)` is the whole line, and `value(1)` to `value(3)` are empty. The import returns no error, so the user gets a table whose code cells hold entire lines. With a price such as `1,50` the same kind of line even breaks in the middle of the price.

The encoding fails more quietly. A spreadsheet that saves in code page 1252 writes `Caffè` with the single byte E8 at the end, which is malformed UTF-8. `fromUtf8` turns it into U+FFFD, a character that code page 1252 lacks, so `ToFile` cannot keep it and the cell ends up with a question mark. The article file is itself in code page 1252, so the letter is lost although both files could hold it.

The third assumption is the order of the columns. A header `price,code,description,department` does not begin with "code", so it is imported as an article, and the price of every following record goes into the code cell. A header with a supplier column between description and price is dropped, but the supplier then lands in the price cell. A correct header below a blank line is also taken as an article, because only `records.front()` is examined.

I want the import to work these things out from the file instead of asking the user. A dialog for the separator and the encoding would be the usual alternative, but `ImportCsv` takes only a path and returns an error text, and the tests call it that way. The file nearly always holds enough evidence, so the signature can stay as it is.

For the encoding, `CsvText` decodes as UTF-8 first and looks for U+FFFD in the result. If it is there, the bytes were malformed and `FromFile` reads them as code page 1252. There are two exceptions. A file that spells U+FFFD out as the bytes EF BF BD may be sound UTF-8, and a file that starts with the UTF-8 byte order mark has declared itself, so both keep the UTF-8 reading they get today. Text in code page 1252 is only very rarely valid UTF-8 by accident, so I accept that risk.

For the separator, `CsvSeparator` counts commas, semicolons and tabs outside quotes in the first line that holds more than blanks and separators. One line is enough, and a count over the whole file would let long descriptions influence the choice. A doubled quote flips `quoted` twice, so it needs no case of its own. A line such as `;;;`, which spreadsheets write for empty rows, resets the counts and the next line is tried.

Simply taking the most frequent character would put existing files at risk. A comma file whose first article is `A1,a;b;c;d;e,150,3` has four semicolons and three commas, and it imports correctly now. So three commas, enough to separate four columns, always mean a comma file, and a comma also wins any tie. Only below three commas can a more frequent semicolon or tab win. The line `A1;Latte;1,50;3` has three semicolons and one comma, so it splits at the semicolons and `1,50` stays whole in the price cell.

This rule has limits that I accept. A semicolon file without a header whose first description contains three commas is still split at commas, as it is now. In the other direction, a comma line with fewer than three commas and more semicolons than commas changes its reading, but such a line has no complete set of columns to begin with. A header line settles both cases, because `code,description,price,department` has three commas and its semicolon counterpart has none.

`CsvRecords` then takes the separator as a parameter, and its quote and line-end handling stays the same. Splitting the text three times and comparing the results would also work, but it triples the work on a large file and still needs a rule for choosing. With a semicolon as separator, a comma becomes an ordinary character of the field.

For the header, `FieldsNamedBy` looks up each of the four columns by name and returns the positions, or nothing if one is missing. It accepts the exported names and the titles in the table's header row, because a user whose program runs in another language will probably copy the titles on the screen. I require all four names on purpose. Filling a missing name from its usual position could assign one field to two columns, for instance when the header is `code,price,name,dept`. A header that only begins with "code" therefore keeps its present treatment: it is dropped, and the fields are taken in the exported order.

Blank records have to go before the header is examined, so the check that now skips them inside the loop becomes a `std::erase_if` ahead of it. The articles that follow are the same as before, and a header below blank lines is now recognised. Missing fields still become empty through `value()`, and fields in columns that the order does not use are ignored. The chooser needs a second filter, since tab-separated files usually end in .txt or .tsv. I append it to the translated CSV filter as a literal, so that the existing translated string stays usable.

With the new reading, `A1;Latte;150;3` gives the code `A1`, the description `Latte`, the price `150` and the department `3`. A record `150,A2,Caffè,3` below the header `price,code,description,department` gives the code `A2` and the price `150`, and the è survives whether it arrives as the byte E8 or as UTF-8. `SetRows` receives the same kind of rows as today, so prices are not converted here: a price of `1,50` reaches the table as written.

Tests should import the same articles with each of the three separators and compare `Rows()`. Others should cover a code page 1252 file with an accented description, a reordered header with an extra column, a header below a blank line, and a header that begins with "code" but has unknown names after it. The comma line with four semicolons in its description deserves a test too, since it protects files that work today. The existing check that exported rows import equal should hold without any change, because an exported file opens with the comma header and is UTF-8.

@@ -6,6 +6,8 @@
  * last column. judging_ stops Judge from re-entering through the itemChanged signals raised by its
  * own setItem calls. Sorting is switched off during bulk writes so that rows do not move under the
  * loop index. Save, import and export return an error text, which Ask shows in a warning box.
+ * Import takes a CSV file as spreadsheets write it: commas, semicolons or tabs between the fields,
+ * UTF-8 or code page 1252, and the columns in the order of a header that names all four.
  */
 #include "gui/shop/articles_editor.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "articles/article_file.h"
@@ -75,15 +80,64 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The records of a CSV text: fields split at commas, double quotes around a field with commas,
-// quotes ("") or line ends in it.
-std::vector<QStringList> CsvRecords(const QString& text) {
+// The text of a CSV file: UTF-8, or code page 1252 when the bytes are not UTF-8.
+QString CsvText(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of malformed bytes. A file that starts with the byte order mark,
+  // or that spells U+FFFD out itself, is UTF-8 all the same.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.startsWith("\xEF\xBB\xBF") &&
+      !bytes.contains("\xEF\xBF\xBD")) {
+    return FromFile(bytes.toStdString());
+  }
+  return text;
+}
+
+// The character between the fields of a CSV text: a comma, or the semicolon or tab that a
+// spreadsheet may write in its place.
+QChar CsvSeparator(const QString& text) {
+  qsizetype commas = 0;
+  qsizetype semicolons = 0;
+  qsizetype tabs = 0;
+  bool blank = true;
+  bool quoted = false;
+  // Only the first line that holds more than blanks and separators counts, and of it only what
+  // stands outside quotes. A doubled quote flips quoted twice, which changes nothing.
+  for (const QChar character : text) {
+    if (character == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      blank = blank && character.isSpace();
+    } else if (character == QLatin1Char(',')) {
+      ++commas;
+    } else if (character == QLatin1Char(';')) {
+      ++semicolons;
+    } else if (character == QLatin1Char('\t')) {
+      ++tabs;
+    } else if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+      if (!blank) {
+        break;
+      }
+      commas = semicolons = tabs = 0;
+    } else {
+      blank = blank && character.isSpace();
+    }
+  }
+  // Three commas already separate the four columns, however many semicolons a description holds.
+  if (commas >= 3 || commas >= std::max(semicolons, tabs)) {
+    return QLatin1Char(',');
+  }
+  return semicolons >= tabs ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
+// The records of a CSV text: fields split at the separator, double quotes around a field with
+// separators, quotes ("") or line ends in it.
+std::vector<QStringList> CsvRecords(const QString& text, QChar separator) {
   std::vector<QStringList> records;
   QStringList record;
   QString field;
   bool quoted = false;
-  // A quote outside quotes opens quoting even in mid-field, so a"b"c reads as abc. Commas and line
-  // ends inside quotes stay part of the field.
+  // A quote outside quotes opens quoting even in mid-field, so a"b"c reads as abc. Separators and
+  // line ends inside quotes stay part of the field.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar character = text[i];
     if (quoted) {
@@ -98,7 +152,7 @@
       }
     } else if (character == QLatin1Char('"')) {
       quoted = true;
-    } else if (character == QLatin1Char(',')) {
+    } else if (character == separator) {
       record << field;
       field.clear();
     } else if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
@@ -123,6 +177,35 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Which field of a CSV record holds each of the four editable columns.
+using CsvFields = std::array<int, kWords>;
+
+// The order that ExportCsv writes, in which a file is read unless its header names another.
+constexpr CsvFields kExportedOrder = {kCode, kDescription, kPrice, kDepartment};
+
+// Where a header puts the four columns, each named as ExportCsv names it or by its title in the
+// table, ignoring case and surrounding spaces. None when the record does not name all four.
+std::optional<CsvFields> FieldsNamedBy(const QStringList& record, const QStringList& titles) {
+  const QStringList exported = {QStringLiteral("code"), QStringLiteral("description"),
+                                QStringLiteral("price"), QStringLiteral("department")};
+  CsvFields fields = kExportedOrder;
+  for (int column = kCode; column < kWords; ++column) {
+    int found = -1;
+    for (int field = 0; field < record.size() && found < 0; ++field) {
+      const QString name = record[field].trimmed();
+      if (name.compare(exported[column], Qt::CaseInsensitive) == 0 ||
+          name.compare(titles[column], Qt::CaseInsensitive) == 0) {
+        found = field;
+      }
+    }
+    if (found < 0) {
+      return std::nullopt;
+    }
+    fields[static_cast<std::size_t>(column)] = found;
+  }
+  return fields;
 }
 
 // The table takes ownership of the item once setItem is called with it.
@@ -168,8 +251,10 @@
   buttons->addWidget(button("AddArticle", tr("&Add"), [this] { AddRow(); }));
   buttons->addWidget(button("DeleteArticles", tr("&Delete"), [this] { DeleteSelectedRows(); }));
   buttons->addWidget(button("ImportArticles", tr("&Import CSV…"), [this] {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("Import articles"), QString(), tr("CSV (*.csv)"));
+    // Tab-separated files usually end in .txt or .tsv.
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, tr("Import articles"), QString(),
+        tr("CSV (*.csv)") + QStringLiteral(";;TXT (*.txt *.tsv)"));
     if (!chosen.isEmpty()) {
       // A failed import leaves the rows as they were, and Ask shows why.
       Ask([this, chosen] { return ImportCsv(chosen); });
@@ -423,22 +508,37 @@
   if (bytes.contains('\0')) {
     return tr("%1 is not a text file (it holds NUL bytes)").arg(path).toStdString();
   }
-  std::vector<QStringList> records = CsvRecords(QString::fromUtf8(bytes));
-  // A first record whose first field is "code", ignoring case and surrounding spaces, is taken as
-  // a header and dropped.
-  if (!records.empty() && records.front().value(0).trimmed().toLower() == QLatin1String("code")) {
-    records.erase(records.begin());
+  const QString text = CsvText(bytes);
+  std::vector<QStringList> records = CsvRecords(text, CsvSeparator(text));
+  // Records whose fields are all blank are skipped, so a header may stand below blank lines.
+  std::erase_if(records, [](const QStringList& record) {
+    return record.join(QString()).trimmed().isEmpty();
+  });
+  QStringList titles;
+  for (int column = kCode; column < kWords; ++column) {
+    titles << table_->horizontalHeaderItem(column)->text();
+  }
+  // A first record that names all four columns is a header, and the fields are taken where it puts
+  // them. One that only begins with "code", ignoring case and surrounding spaces, is dropped as a
+  // header too, and the fields are taken in the exported order.
+  CsvFields fields = kExportedOrder;
+  if (!records.empty()) {
+    const std::optional<CsvFields> named = FieldsNamedBy(records.front(), titles);
+    if (named) {
+      fields = *named;
+    }
+    if (named || records.front().value(0).trimmed().toLower() == QLatin1String("code")) {
+      records.erase(records.begin());
+    }
   }
   std::vector<ArticleRow> rows;
   for (const QStringList& record : records) {
-    // Records whose fields are all blank are skipped.
-    if (record.join(QString()).trimmed().isEmpty()) {
-      continue;
-    }
-    // Missing fields become empty through value(), and fields after the fourth are ignored.
+    // Missing fields become empty through value(), and fields of other columns are ignored.
     // Imported rows have no readRow.
-    rows.push_back({ToFile(record.value(0).trimmed()), ToFile(record.value(1).trimmed()),
-                    ToFile(record.value(2).trimmed()), ToFile(record.value(3).trimmed())});
+    const auto field = [&record, &fields](Column column) {
+      return ToFile(record.value(fields[column]).trimmed());
+    };
+    rows.push_back({field(kCode), field(kDescription), field(kPrice), field(kDepartment)});
   }
   // Import only replaces the table's rows; nothing is written to the file until Save.
   SetRows(rows);
